The scheme destructor test destroys a bad-block scheme only after it has powered up and programmed. A buffer that leaks, or a wrong destructor line, when a scheme is dropped earlier goes unnoticed. One failing scheme also ends the test for the schemes after it. Please check destruction right after construction, after power-up and after programming, with a separately named test for each scheme and stage. The old test name may go. Also check that an engine job for scheme 0x4C, abandoned without a power-down after Initialize, PowerUp, IDCheck or Erase, leaves nothing behind. The out-of-memory test should name schemes in hexadecimal.

The destructor test walks `kSchemes` in one loop. For each row it builds the scheme, powers it up, programs from the block that `NumBlocksReadGet` answers, and then destroys the scheme and compares the debug lines and `LiveAllocations()`. So destruction is examined at exactly one point in a scheme's life, the point where every buffer it will ever want has probably been allocated already. That is the easiest point for a destructor, because no pointer it releases is likely to be still unset.

The other points matter just as much in practice. A user can select a scheme, initialize and then cancel, or power up and stop after the bad-block scan. In both cases the scheme is destroyed with only some of its buffers in place. A destructor that frees its buffers only when a late one exists would pass the present test and still leak in those cases.

The loop has a second weakness. `ASSERT_TRUE` returns from the whole test function, so the first row that fails to build, power up or program ends the test for all later rows. Take row 0x4C and suppose its `PowerUp` raises. Under the present lines the function returns there, and no later row is built at all, so the report says nothing about whether they are healthy. A reader could easily mistake that silence for a pass.

I can solve both with one value-parameterized test over the product of scheme and stage. The stages are `Built`, `PoweredUp` and `Programmed`, and each includes the ones before it, so the body is still a single straight sequence with two conditions in it. In the same example, `0x4C_PoweredUp` and `0x4C_Programmed` fail, while `0x4C_Built` and the three tests of every other row still run and report for themselves.

The code itself suggests a cheaper alternative, which is a second loop over stages inside the existing one, with one more `SCOPED_TRACE`. That would cover the new stages, but it would keep the early return, and with three times as many cases in one function the early return would hide even more. Another alternative is to turn the assertions into expectations so that the loop goes on. That is worse, because programming a scheme whose power-up raised is meaningless and might crash the run.

The check that `LiveAllocations()` is above zero before destruction needs some care. It exists so that the zero afterwards means something. I keep it exactly where it holds today, after programming, and do not extend it to the two earlier stages. I would expect most schemes to hold a buffer as soon as they are initialized, but I have not confirmed that for every row, and a scheme that allocates late would not be wrong. A comment in the test says why the earlier stages go without the check.

The consequence is that the zero balance at an early stage could be trivially true for a scheme that has allocated nothing yet. I accept that, since the test still compares the destructor lines there and still catches a leak in any scheme that does allocate early. The lines should be the same at every stage, because they describe the class chain and not the state of the object. The truncation to `s.dtor.size()` stays as it is, so a scheme that logs too few lines still fails the comparison.

Test names have to be unique within an instantiation and may hold only letters, digits and underscores. The display names in the table contain spaces and dots, so they are unsuitable. The scheme number is short and is what the table starts with, so a small helper, `SchemeNumber`, formats it as `0x` and at least two uppercase hex digits. A duplicated id in `kSchemes` would now break the registration of the tests, and therefore the comment on the row type has to say that no two rows may share one.

The parameter type also needs a printer. Without one, the framework prints a struct as raw bytes, which is useless in a failure and would include any padding. A `PrintTo` overload next to `Scheme` writes the display name instead. That takes over the job of the `SCOPED_TRACE(s.name)` in the old loop, so a failure still shows which scheme it concerns, both by number in the test name and by name in the parameter text.

The out-of-memory test has a related flaw: it passes the bare number to `SCOPED_TRACE`. For the row written as 0xCE, a failure is therefore traced as 206, which has to be converted by hand before anyone can find the row. With the same helper the trace reads `0xCE`. The assertions of that test and the allocations it refuses do not change. I leave it as a loop, because its rows are probably independent enough already: the code comparison is an `EXPECT_EQ`, which does not return.

The engine deserves the same question at its own level, because it owns memory besides the scheme's and has an object-pool entry to give back. `RanWholeJob` always ends with `PowerDown`, so a job that goes through it only shows that an orderly end is clean. I add a test that runs `Initialize` and then zero to three of `PowerUp`, `IDCheck` and `Erase`, and destroys the engine without ever powering down. `ExpectNothingLeft` already checks both the host allocations and the pool entries, so I need no new helper for that.

This test uses scheme 0x4C on two sockets with one factory-bad block and a four-block image. After `Initialize` it calls `KeepImageAndMaps`, which limits the later erase to a few blocks and so keeps each round short. Before the engine is destroyed, the test expects `HostAllocations()` to be above zero. I am confident of that here, since the scheme probably holds its blank page from `Initialize` on, and it keeps the final balance from being trivially true. The test also expects that no socket has failed.

I keep this one as a plain loop over the number of further operations. Every round repeats the operations of the round before it and adds one, so if `PowerUp` raises, every later round would fail in the same place and an early return loses nothing. The trace names the last operation to be run: the first round shows `Initialize` and the last one shows `Erase`. A parameterized version would only add names here.

One visible effect remains. `DestructorNamesTheClassAndFreesEveryBuffer` moves out of the `FlashFxSchemes` suite, because a suite cannot mix plain and parameterized tests, and it gets the instantiation prefix and a suffix such as `0x4C_Built`. Any filter that names the old test exactly has to be adjusted, and whether the build scripts contain one still has to be checked. No scheme or engine code changes, and every check that the old loop made is still made at the `Programmed` stage of every row.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FfxTestSupport.h"
@@ -18,7 +22,8 @@
 using schemetest::SchemeDriver;
 
 // One row drives both the registry test and the destructor test; name must also match the text
-// logged after "Bad blocking scheme = ".
+// logged after "Bad blocking scheme = ". The id becomes part of test names, so no two rows may
+// share one.
 struct Scheme {
     u32 id;
     const char* name;
@@ -28,6 +33,16 @@
     // 3.3 class, and the others go straight to BadBlockMgr.
     std::vector<std::string> dtor;
 };
+
+// What a failing parameterized test shows for its row.
+void PrintTo(const Scheme& s, std::ostream* os) { *os << s.name; }
+
+// The number as the tables below write it, "0x4C"; also valid inside a test name.
+std::string SchemeNumber(u32 id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(id));
+    return text;
+}
 
 const Scheme kSchemes[] = {
     {0x4C, "Datalight FlashFX Pro 3.0", "BBMgr_Datalight_v3", {"BBMgrDatalight_v3: dtor", "BadBlockMgr: dtor"}},
@@ -47,27 +62,48 @@
     for (const Scheme& s : kSchemes) schemekit::ExpectRegistered(s.id, s.name, schemekit::SourceFile(s.source));
 }
 
-TEST(FlashFxSchemes, DestructorNamesTheClassAndFreesEveryBuffer) {
-    for (const Scheme& s : kSchemes) {
-        SCOPED_TRACE(s.name);
-        SchemeDriver drv(ffxtest::Chip(16));
-        drv.Bad(1, {7, 1023});
-        ASSERT_TRUE(drv.Build(s.id).ok());
-        EXPECT_TRUE(drv.LogHas(std::string("Bad blocking scheme = ") + s.name));
+// How far a scheme gets before it is destroyed. Each stage includes the ones before it.
+enum class Stage { Built, PoweredUp, Programmed };
+
+class FfxSchemeStages : public ::testing::TestWithParam<std::tuple<Scheme, Stage>> {};
+
+// One test per scheme and stage, so that a failing row does not keep the others from running.
+TEST_P(FfxSchemeStages, DestructorNamesTheClassAndFreesEveryBuffer) {
+    const Scheme& s = std::get<0>(GetParam());
+    const Stage stage = std::get<1>(GetParam());
+    SchemeDriver drv(ffxtest::Chip(16));
+    drv.Bad(1, {7, 1023});
+    ASSERT_TRUE(drv.Build(s.id).ok());
+    EXPECT_TRUE(drv.LogHas(std::string("Bad blocking scheme = ") + s.name));
+    if (stage >= Stage::PoweredUp) {
         ASSERT_TRUE(drv.PowerUp().ok());
-        // The start block is asked of the scheme, so one loop serves every row of the table.
+    }
+    if (stage == Stage::Programmed) {
+        // The start block is asked of the scheme, so one test body serves every row of the table.
         ASSERT_TRUE(drv.Program(drv.scheme()->NumBlocksReadGet()).step.ok());
         // Without this check the zero after destruction would prove nothing, as it would also hold
-        // if no buffer had ever been allocated.
+        // if no buffer had ever been allocated. The earlier stages go without it, because a scheme
+        // is free to allocate late.
         EXPECT_GT(drv.host().LiveAllocations(), 0u);
-        auto lines = schemekit::DestroySchemeLines(drv);
-        EXPECT_EQ(drv.host().LiveAllocations(), 0u);
-        // Drops whatever is logged after the expected lines. If there are fewer lines than
-        // expected the list stays short, and the comparison fails.
-        lines.resize(std::min(lines.size(), s.dtor.size()));
-        EXPECT_EQ(lines, s.dtor);
-    }
-}
+    }
+    auto lines = schemekit::DestroySchemeLines(drv);
+    EXPECT_EQ(drv.host().LiveAllocations(), 0u);
+    // Drops whatever is logged after the expected lines. If there are fewer lines than expected
+    // the list stays short, and the comparison fails.
+    lines.resize(std::min(lines.size(), s.dtor.size()));
+    EXPECT_EQ(lines, s.dtor);
+}
+
+// "0x4C_Built", "0x4C_PoweredUp" and so on.
+std::string StageTestName(const ::testing::TestParamInfo<std::tuple<Scheme, Stage>>& info) {
+    static const char* const kStageNames[] = {"Built", "PoweredUp", "Programmed"};
+    return SchemeNumber(std::get<0>(info.param).id) + "_" + kStageNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FfxSchemeStages,
+                         ::testing::Combine(::testing::ValuesIn(kSchemes),
+                                            ::testing::Values(Stage::Built, Stage::PoweredUp, Stage::Programmed)),
+                         StageTestName);
 
 // Each row picks the allocation to refuse by its size and its place among requests of that size. A
 // change to the order or size of a scheme's buffers can therefore make a row hit another buffer,
@@ -85,7 +121,7 @@
         {0xCE, enginetest::kPageBytes, 4, "NO enough memory gotten\n"},  // a page buffer
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.scheme);
+        SCOPED_TRACE(SchemeNumber(r.scheme));
         const auto result = schemekit::ExpectInitializeShortOfMemory(r.scheme, r.bytes, r.nth, r.message);
         // The code is the same for all rows, although the 0xCE scheme raises with a different
         // text.
@@ -165,6 +201,27 @@
         EXPECT_EQ(job.Chip(d)->PageBytes(1023, 5), std::vector<u8>(enginetest::kPageBytes, 0xFF));
     }
     schemekit::ExpectNothingLeft(job);
+}
+
+// Abandons a job after Initialize and after each of the next three operations
+// in turn, always without a PowerDown.
+TEST(FlashFxEngine, AJobAbandonedBeforeProgrammingLeavesNothingBehind) {
+    const std::vector<const char*> later = {"PowerUp", "IDCheck", "Erase"};
+    for (std::size_t ran = 0; ran <= later.size(); ++ran) {
+        SCOPED_TRACE(ran == 0 ? "Initialize" : later[ran - 1]);
+        EngineJob job;
+        job.Sockets(0x3);
+        job.FactoryBad(0, {2});
+        job.Options({{"Bad block handling type", 0x4C}});
+        job.PatternImage(4);
+        ASSERT_TRUE(schemekit::RanClean(job, {"Initialize"}));
+        KeepImageAndMaps(job, 4, 1000);
+        for (std::size_t i = 0; i < ran; ++i) ASSERT_TRUE(schemekit::RanClean(job, {later[i]}));
+        EXPECT_EQ(job.Failed(), 0);
+        // There must be something to give back, or the balance below would prove nothing.
+        EXPECT_GT(job.HostAllocations(), 0u);
+        schemekit::ExpectNothingLeft(job);
+    }
 }
 
 // The header block is the image's second-last block, so the image reaches
